When the figure in the well catches a player, the view is turned towards the point where its face is at the instant of the attack. The jump has only just been started then, so as the clip carries the face away, the view settles on an empty spot and the scare loses its effect. While the view is turning, it should follow the face, so that it looks at the face where it really is when the turn ends. The turn should keep its speed setting and its slight overshoot, and a face that does not move should be met as it is today.

`TurnViewThenHandOver` computes `towardFace` once, from `face->Position()` and `view->Position()` at the moment of the attack, and hands that fixed quaternion to `engine::tween::Rotate`. From then on the tween knows nothing of the face. Whatever the face does during the turn, the view ends at the orientation that was right before the turn began.

That would be harmless if the face stood still, but `AttackPlayer` calls `ShowAndCrossFade(JumpOut)` immediately before the turn. The engine's animator applies poses in the animation phase of the frame, so starting the clip does not move any bone by itself. `_lookTarget` is probably a transform on the figure's head, in which case the position being read still belongs to the idle pose, and the jump then moves the face away from it.

An example shows the size of the error. Take a view at the origin with identity rotation, so that it looks along negative z, and a face at (2, 0, 0). The turn is 90 degrees, and with `_rotateSpeed` at its default of 400 it takes 0.225 seconds. If the jump lifts the face to (2, 2, 0) in that time, the present code still ends with the view level along positive x, 45 degrees below the face. Aiming again at each step ends the turn on the direction (1, 1, 0), still after 0.225 seconds.

The simplest alternative is to wait until the clip has moved the figure and only then compute the target. That delays the moment the view starts to move, which is what sells the catch, and it still picks one fixed point on a moving path. Another option is to let `Rotate` finish and then snap to the face in the completion callback, but that shows as a jerk just before `CatchPlayer(2)`. Aiming afresh at every step of the same turn avoids both problems, and the second step of the catch still comes when the tween completes.

`Rotate` takes its target once, so I need a tween over a plain number. `engine::tween::To` accepts a getter and a setter for a float, and the most useful number is the count of degrees turned: it starts at zero and ends at the angle measured at the start. Because that value is in degrees, `SetSpeedBased` with `_rotateSpeed` keeps its meaning of degrees per second, and I do not have to divide by the speed or decide myself what a speed of zero means. The ease stays `OutBack`, and the setter turns the eased degrees into a share of the way to the face.

The length of the turn is therefore fixed by the initial angle. If the face moves further away during the turn, the view covers a slightly different angle in the same time, so `_rotateSpeed` is no longer the exact average rate in that case. I prefer this to recalculating the duration, because the handover then comes at a moment that depends only on where things stand when the catch starts. The comment beside the tween should say so.

Interpolation needs some care. `glm::slerp` picks the shorter arc on every call, so a face that crosses the point directly behind the starting view would flip the whole arc to the other side in the middle of the turn. I keep the sign of each new aim consistent with the previous one and interpolate with `glm::mix`, which does not choose a side again. The first aim is compared with the starting rotation, so the turn still begins the short way round. `OutBack` takes the share a little above 1, and the spherical formula simply carries on past the aim, which is the overshoot we want.

When the view already looks straight at the face, the measured angle is zero and dividing by it would give no usable share. I treat the share as 1 in that case, so the step puts the view on the current aim. The angle itself comes from the absolute quaternion dot product, clamped to 1, because q and its negation are the same rotation and rounding can push the product slightly past the domain of `std::acos`.

Lifetimes matter more than before, since the setter reads the face during the whole turn. The turn holds handles to both transforms. If the face is destroyed midway, the last aim is kept and the turn completes, which still lets the player's second step happen. `Rotate` binds its tween to the transform it moves, while a getter and setter pair is bound to nothing, so I have to call `SetTarget(*view)` explicitly. `SetOwner(*this)` stays, and with it the rule that the turn dies with the figure.

The branch for a missing view or face does not change: it calls `handOver()` at once. `face` only has to lose its `const`, because the handle I build from it is to a mutable transform. `LookRotationOr` probably returns its second argument when the direction has no length, so passing the last aim there should keep the view steady if the face passes through the view's own position; that helper's behaviour is still worth checking.

A test should start a catch, move the look target while the turn is running, and check that the view's forward direction points at the target's new position when `CatchPlayer(2)` takes effect. A second test with a motionless target should pin the final orientation and the 0.225 seconds for a 90 degree turn at speed 400. Two more are worthwhile: destroying the look target midway must still lead to the handover, and a view that already faces the target must complete without an invalid rotation.

@@ -1,10 +1,17 @@
 /*
  * Runs a scripted catch: a Player entering the observed zone is marked as under attack, the figure
- * turns to them and jumps, and their view is turned to its face. CatchPlayer is called twice, with
- * 1 at the start and with 2 when the view has turned. A delayed call started by the same attack
- * runs ResetState, which puts the figure away and tells the well.
+ * turns to them and jumps, and their view is turned to its face, following it as the jump moves
+ * it. CatchPlayer is called twice, with 1 at the start and with 2 when the view has turned. A
+ * delayed call started by the same attack runs ResetState, which puts the figure away and tells
+ * the well.
  */
 #include "game/enemies/well/GirlInWell.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +24,57 @@
 
 using Pellrune::Tools::Extensions::ComponentExtensions;
 using Pellrune::Tools::Extensions::Extensions;
+
+namespace {
+
+// The angle in degrees of the shortest turn from one rotation to the other.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same rotation, hence the absolute value; rounding may take it past 1.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The turn of a view onto a face that may move meanwhile: each step aims at the face anew and
+// shows the view at its share of the way there.
+class TurnToFace {
+public:
+    TurnToFace(engine::Transform& view, engine::Transform& face)
+        : _view(view), _face(face), _start(view.Rotation()), _aim(_start) {
+        AimFrom(view);
+        _degrees = DegreesBetween(_start, _aim);
+    }
+
+    // How far the turn goes, as measured at its start.
+    float Degrees() const { return _degrees; }
+
+    void Show(float turned) {
+        engine::Transform* view = _view.Get();
+        if (!view)
+            return;
+        AimFrom(*view);
+        const float share = _degrees > 0.0f ? turned / _degrees : 1.0f;
+        view->SetRotation(glm::mix(_start, _aim, share));
+    }
+
+private:
+    // When the face is gone the last aim stays.
+    void AimFrom(const engine::Transform& view) {
+        const engine::Transform* face = _face.Get();
+        if (!face)
+            return;
+        const glm::quat next = LookRotationOr(face->Position() - view.Position(), _aim);
+        // The sign nearer to the last aim keeps the turn on the side it began on.
+        _aim = glm::dot(next, _aim) < 0.0f ? -next : next;
+    }
+
+    engine::Handle<engine::Transform> _view;
+    engine::Handle<engine::Transform> _face;
+    glm::quat _start;
+    glm::quat _aim;
+    float _degrees = 0.0f;
+};
+
+}  // namespace
 
 void GirlInWell::OnStart() {
     if (Tools::TriggerObserver* observer = _triggerObserver.Get())
@@ -46,6 +104,7 @@
 
     engine::Transform& self = GetTransform();
     self.SetRotation(LookRotationOr(player.GetTransform().Position() - self.Position(), self.Rotation()));
+    // The clip moves the face only from the next animation pass on, so the view has to follow it.
     ShowAndCrossFade(JumpOut);
     TurnViewThenHandOver(player);
     engine::tween::DelayedCall(
@@ -53,9 +112,10 @@
 }
 
 // On game time, like a pursuer's catch; the level's part begins only when the view has turned.
+// The view follows the face until then, and is left alone afterwards.
 void GirlInWell::TurnViewThenHandOver(Player& player) {
     engine::Transform* view = player.CameraTarget();
-    const engine::Transform* face = _lookTarget.Get();
+    engine::Transform* face = _lookTarget.Get();
     // The tween ends later, so the callback holds a handle and does nothing when the player is
     // gone by then.
     const engine::Handle<Player> caught(&player);
@@ -69,10 +129,14 @@
         handOver();
         return;
     }
-    const glm::quat towardFace = LookRotationOr(face->Position() - view->Position(), view->Rotation());
-    // _rotateSpeed is a rate, not a duration, so a wider turn takes longer. OutBack overshoots the
-    // target a little before settling on it.
-    engine::tween::Rotate(*view, towardFace, _rotateSpeed)
+    const TurnToFace turn(*view, *face);
+    // The tween counts the degrees turned. _rotateSpeed is a rate, not a duration, so a wider turn
+    // takes longer; the width is the one at the start, wherever the face moves later. OutBack
+    // overshoots the target a little before settling on it.
+    engine::tween::To([] { return 0.0f; },
+                      [step = TurnToFace(turn)](float turned) mutable { step.Show(turned); },
+                      turn.Degrees(), _rotateSpeed)
+        .SetTarget(*view)
         .SetSpeedBased()
         .SetEase(engine::tween::Ease::OutBack)
         .SetOwner(*this)
